In the fighter smear code, the choice of limb is tangled up with the drawing: a pointer starts as null, is assigned across a switch, and a bare return covers the no-smear case. Make the choice and the "no smear" case readable at a glance, with frames unchanged.

paintSmear does two jobs. It first works out which limb the Smear value refers to, by declaring limb as nullptr, assigning it in four switch branches that each end in break, and returning from the whole function for Smear::None. Only then does it compute the streak from tip and mid. To trust the later limb-> accesses, a reader has to check that every branch either assigns the pointer or leaves. The call in paint gives no hint that often there may be nothing to draw.

I want the mapping to be a function of its own, smearLimb, in which each case returns the address of its limb directly. Smear::None breaks out to a final return nullptr, so the absence of a limb is an ordinary result. paintSmear can then take a const Limb& and has no null state to consider. The test moves to paint, where an if with an initialised pointer says plainly that the streak is painted when the pose has a limb for it. I considered keeping the lookup inside paintSmear behind a null check, but the drawing code would still carry a pointer it does not need. I keep the switch without a default label, so that a compiler with switch warnings enabled can still point out a Smear value that lacks a case.

Take Smear::BackFoot. Today limb becomes &k.backLeg, and the streak runs back from that leg's tip with length 46.0f * scale and radius 9.0f * scale. With the new code smearLimb returns the same address, and paintSmear computes the same tip, direction, length and radius. For Smear::None the present function returns before it touches the canvas. In the new form smearLimb gives nullptr and paintSmear is not called, so again nothing is drawn. Smear::Weapon still shares the front arm with Smear::FrontHand and keeps its longer 70.0f streak, because paintSmear still receives the Smear value.

The smear stays the first thing painted, before head.behind(), so the layering is the same. The returned pointer refers to a member of skeleton, a local in paint that outlives the call. Both helpers sit in the anonymous namespace, so callers of FighterPainter::paint and FighterPainter::frame are unaffected. A test worth having would compare a pose with Smear::None against the same pose with each other value, and check that only the latter leave a streak at the expected limb.

@@ -15,27 +15,27 @@
 
 namespace {
 
-void paintSmear(Canvas& canvas, const Skeleton& k, Smear smear, float scale) {
-  const Limb* limb = nullptr;
+// The limb whose tip leaves the smear, or null when there is no smear.
+const Limb* smearLimb(const Skeleton& k, Smear smear) {
   switch (smear) {
     case Smear::FrontHand:
     case Smear::Weapon:
-      limb = &k.frontArm;
+      return &k.frontArm;
+    case Smear::BackHand:
+      return &k.backArm;
+    case Smear::FrontFoot:
+      return &k.frontLeg;
+    case Smear::BackFoot:
+      return &k.backLeg;
+    case Smear::None:
       break;
-    case Smear::BackHand:
-      limb = &k.backArm;
-      break;
-    case Smear::FrontFoot:
-      limb = &k.frontLeg;
-      break;
-    case Smear::BackFoot:
-      limb = &k.backLeg;
-      break;
-    case Smear::None:
-      return;
   }
-  const Vec2 tip = limb->tip;
-  const Vec2 dir = (limb->tip - limb->mid).normalized();
+  return nullptr;
+}
+
+void paintSmear(Canvas& canvas, const Limb& limb, Smear smear, float scale) {
+  const Vec2 tip = limb.tip;
+  const Vec2 dir = (limb.tip - limb.mid).normalized();
   const float len = (smear == Smear::Weapon ? 70.0f : 46.0f) * scale;
   const float r = (smear == Smear::FrontFoot || smear == Smear::BackFoot ? 9.0f : 8.0f) * scale;
   const Shape streak = Shape::capsule(tip, tip - dir * len, r, 0.5f);
@@ -66,7 +66,8 @@
   HeadPainter head(figure);
   PropPainter props(figure);
 
-  paintSmear(canvas, skeleton, pose.smear, build.scale);
+  if (const Limb* limb = smearLimb(skeleton, pose.smear))
+    paintSmear(canvas, *limb, pose.smear, build.scale);
   head.behind();
   torso.sashEnds();
   props.back();
